The fault matrix says that an archiver may be killed, but only PKZIP ever is. PKUNZIP can be missing, can fail or can hand over a damaged save, yet it never dies. There is also no case where nothing goes wrong, so nothing shows that the fault is what changes the outcome. Cover PKUNZIP killed during a run, both before it writes and part way through the save, and killed during a build. Add a healthy run and a healthy build. A case that expects the new save should also say whether it ends beside the archive or inside it.

The opening comment promises a run and a build with "an archiver missing, failing or killed while writing", but the Fault enumerators keep that promise for one archiver only. PKZIP has PkzipKilledMidWrite, while PKUNZIP has PkunzipMissing, PkunzipFails and PkunzipDamagesSave. A PKUNZIP that dies from a signal is a different event from one that exits with status 3, because the parent learns of it through another kind of wait status. It is also the case in which half-written files are most likely to be lying around.

The second gap is that every row has a fault in it. If the key script stopped reaching the cart, or the emulator's save never arrived, RunEmulatorKilled, which expects Save::Old and no particular text, could still pass, because doing nothing also leaves the old save in place. A run and a build with nothing wrong give the other rows something to be measured against: the same tree, keys and checks, with the ordinary outcome.

A healthy run shows that the Save enumeration is too coarse. Save::New means the emulator's save "in the archive or left beside it", and the check picks whichever is there with Loose("GAME.SAV") ? ReadHostFile(...) : Member(...). For a healthy run that is too lenient. If PKZIP quietly left GAME.SAV beside the archive, the expression would read the loose file, find NewSave and pass, although the packing had not happened.

So I split New into NewLeft and NewPacked. NewLeft requires a loose GAME.SAV that holds the new bytes. NewPacked requires that no loose GAME.SAV remains and that the member in GAME.ZIP holds the new bytes. With the faulty outcome I just described, the present check gives success, whereas NewPacked fails on the loose file and again on the member, which would still be the old save.

The five existing rows with Save::New are the three PKZIP faults, the read-only archive and the full disk, and all of them become NewLeft. This is safe to state, because each of them also has ArchiveKept set to true. An archive that is byte for byte as before still holds the old save, so a new save found by the present check can only be the loose one. For RunPkzipMissing, Save::New with true turns into Save::NewLeft with true, and the row now says outright what the pair of values only implied.

Old keeps its present meaning, the loose save if there is one and otherwise the archive's. RunEmulatorKilled probably gets its old save packed again, but its ArchiveKept is false, so the table does not settle where that save ends, and I do not want to claim more than it does. AsArchived still asserts nothing about the save itself, because the comparison of the whole archive already covers that row.

For the killed PKUNZIP I want two moments in the run. PkunzipKilled dies before it writes anything, which leaves the folder as PkunzipFails leaves it. PkunzipKilledMidWrite lets the real PKUNZIP finish, cuts GAME.SAV down to its first 1000 bytes and then kills the script. That leaves a whole image and a short save, which is what a process stopped during its second file would leave.

The expected outcome for both follows from rows that already stand. RunPkunzipMissing and RunPkunzipFails end with the NotRun text, the old save and an untouched archive when no save comes out. RunPkunzipDamagesSave ends the same way when a save of the right size has the wrong bytes. A truncated save fails the same CRC, so the program should refuse it as well. The program's handling of a signalled child still has to be confirmed by running the cases, but the killed PKZIP and killed emulator rows already expect exit code 0.

For the build I add only the death before any output. BuildPkunzipMissing and BuildPkunzipFails both expect "numfiles-0", GAME.ZIP not listed and the loose NEW files packed, and a PKUNZIP that dies at once gives the build no more than those two do. A build interrupted in the middle of an image is another matter. Half an image can still contain a complete header, and nothing in the table tells me what the catalogue should do with it, so I leave that out.

The PKUNZIP scripts are already assembled by hand in several slightly different ways: some exec the real program, others keep its status and go on. Two more would make that worse. One helper, WrapPkunzip, can take the shell lines to run before the real program and those to run after it, and finish with the real program's status unless those lines end it first. The condition on the number of names becomes a single string, strikes, which is "[ $# -eq 3 ] && " for a run and empty for a build.

With PkunzipKilled in a run, the first line of the script is then [ $# -eq 3 ] && kill -KILL $$. The build's call with two names makes the test false, so the real PKUNZIP runs and its status is returned. The run's call with three names kills the script before anything is unpacked. In a build strikes is empty, the line is just kill -KILL $$, and the first call dies. The existing faults keep their behaviour: the failing script still exits with 3 before the real program, and the script that goes missing still removes itself after its first call.

The healthy rows need some care with the text column. The healthy build can expect the Packing message, because the rows with a broken PKZIP show it before the packing goes wrong. The healthy run has no message that I can name with confidence, so it uses the empty string as RunEmulatorKilled does, and that is always found. To give the controls some substance there, I also assert that neither LeftSave nor NotRun appears in them. That is the second use of the search through standard error and the screen log, so the search becomes a small Shown function with the same scope as today.

I considered writing the healthy run and build as separate tests outside the matrix. They would have to repeat the tree, the key script and most of the checks, and a control is only worth something if it goes through the same path as the cases it controls. A Fault::None enumerator whose switch branch does nothing keeps them on that path.

What the new cases should pin down is this. A healthy run ends with the new save inside GAME.ZIP and none beside it, and a healthy build both lists GAME.ZIP and packs the loose files. A PKUNZIP killed at either moment of a run costs the player nothing, and the program says the cart was not run. Only test code changes, so the one thing anyone else notices is the five additional case names, while the existing names stay as they are.

@@ -1,9 +1,9 @@
-// The fault matrix: a cart run and a catalogue build, each with one thing
-// going wrong (an archiver missing, failing or killed while writing, the
-// archive or the folder read-only, the disk full, a damaged archive, the
-// emulator killed). Whatever goes wrong, every image and save that was there
-// before is still there, byte for byte or newer; the table says what the
-// user is shown and how the program ends.
+// The fault matrix: a cart run and a catalogue build, each once with nothing
+// wrong and then with one thing going wrong (an archiver missing, failing or
+// killed, the archive or the folder read-only, the disk full, a damaged
+// archive, the emulator killed). Whatever goes wrong, every image and save
+// that was there before is still there, byte for byte or newer; the table
+// says what the user is shown and how the program ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
     PkzipKilledMidWrite,
     PkunzipMissing,
     PkunzipFails,
+    PkunzipKilled,
+    PkunzipKilledMidWrite,
     PkunzipDamagesSave,
     ArchiveReadOnly,
     FolderReadOnly,
@@ -33,12 +35,13 @@
     CorruptArchive,
     TruncatedArchive,
     EmulatorKilled,
+    None,  // the control: nothing goes wrong
 };
 
-// What holds the player's game after a run: the emulator's new save (in the
-// archive or left beside it), the old save in the archive, or the archive
-// as it was (its save damaged before the run began).
-enum class Save { New, Old, AsArchived };
+// What holds the player's game after a run: the emulator's new save, left
+// beside the archive or packed into it; the old save, loose or in the
+// archive; or the archive as it was (its save damaged before the run began).
+enum class Save { NewLeft, NewPacked, Old, AsArchived };
 
 struct FaultCase {
     const char* Name;
@@ -72,25 +75,30 @@
     // The run: PKUNZIP takes GAME.GB and GAME.SAV out, the emulator writes a
     // new save, PKZIP moves it back in. A fault that strikes the run alone
     // is set off by PKUNZIP's run call (three names).
-    {"RunPkzipMissing", Flow::Run, Fault::PkzipMissing, 0, LeftSave, Save::New, true, true, false},
-    {"RunPkzipFails", Flow::Run, Fault::PkzipFails, 0, LeftSave, Save::New, true, true, false},
-    {"RunPkzipKilledMidWrite", Flow::Run, Fault::PkzipKilledMidWrite, 0, LeftSave, Save::New, true, true, false},
+    {"RunNothingWrong", Flow::Run, Fault::None, 0, "", Save::NewPacked, false, true, false},
+    {"RunPkzipMissing", Flow::Run, Fault::PkzipMissing, 0, LeftSave, Save::NewLeft, true, true, false},
+    {"RunPkzipFails", Flow::Run, Fault::PkzipFails, 0, LeftSave, Save::NewLeft, true, true, false},
+    {"RunPkzipKilledMidWrite", Flow::Run, Fault::PkzipKilledMidWrite, 0, LeftSave, Save::NewLeft, true, true, false},
     {"RunPkunzipMissing", Flow::Run, Fault::PkunzipMissing, 0, NotRun, Save::Old, true, true, false},
     {"RunPkunzipFails", Flow::Run, Fault::PkunzipFails, 0, NotRun, Save::Old, true, true, false},
+    {"RunPkunzipKilled", Flow::Run, Fault::PkunzipKilled, 0, NotRun, Save::Old, true, true, false},
+    {"RunPkunzipKilledMidWrite", Flow::Run, Fault::PkunzipKilledMidWrite, 0, NotRun, Save::Old, true, true, false},
     {"RunPkunzipDamagesSave", Flow::Run, Fault::PkunzipDamagesSave, 0, NotRun, Save::Old, true, true, false},
-    {"RunArchiveReadOnly", Flow::Run, Fault::ArchiveReadOnly, 0, "PKZIP: GAME.ZIP is read-only", Save::New, true, true,
-     false},
+    {"RunArchiveReadOnly", Flow::Run, Fault::ArchiveReadOnly, 0, "PKZIP: GAME.ZIP is read-only", Save::NewLeft, true,
+     true, false},
     {"RunFolderReadOnly", Flow::Run, Fault::FolderReadOnly, 0, NotRun, Save::Old, true, true, false},
-    {"RunDiskFull", Flow::Run, Fault::DiskFull, 0, LeftSave, Save::New, true, true, false},
+    {"RunDiskFull", Flow::Run, Fault::DiskFull, 0, LeftSave, Save::NewLeft, true, true, false},
     {"RunCorruptSave", Flow::Run, Fault::CorruptArchive, 0, NotRun, Save::AsArchived, true, true, false},
     {"RunEmulatorKilled", Flow::Run, Fault::EmulatorKilled, 0, "", Save::Old, false, true, false},
     // The build: the loose NEW.GB and NEW.SAV are packed into NEW.ZIP, and
     // each archive's image is taken out for its header.
+    {"BuildNothingWrong", Flow::Build, Fault::None, 0, Packing, Save::Old, true, true, true},
     {"BuildPkzipMissing", Flow::Build, Fault::PkzipMissing, 0, Packing, Save::Old, true, true, false},
     {"BuildPkzipFails", Flow::Build, Fault::PkzipFails, 0, Packing, Save::Old, true, true, false},
     {"BuildPkzipKilledMidWrite", Flow::Build, Fault::PkzipKilledMidWrite, 0, Packing, Save::Old, true, true, false},
     {"BuildPkunzipMissing", Flow::Build, Fault::PkunzipMissing, 0, "numfiles-0", Save::Old, true, false, true},
     {"BuildPkunzipFails", Flow::Build, Fault::PkunzipFails, 0, "numfiles-0", Save::Old, true, false, true},
+    {"BuildPkunzipKilled", Flow::Build, Fault::PkunzipKilled, 0, "numfiles-0", Save::Old, true, false, true},
     {"BuildArchiveReadOnly", Flow::Build, Fault::ArchiveReadOnly, 0, Dropped, Save::Old, true, false, true},
     // A description file that cannot be made stops the program (error 5).
     {"BuildFolderReadOnly", Flow::Build, Fault::FolderReadOnly, 5, "I/O error 5", Save::Old, true, false, false},
@@ -131,6 +139,43 @@
         return ZipMember(Games + "/" + archive, member);
     }
     bool Loose(const std::string& name) { return access((Games + "/" + name).c_str(), F_OK) == 0; }
+
+    // The real PKUNZIP with shell lines run before it and after it. It ends
+    // with the real one's status unless those lines end it first.
+    void WrapPkunzip(const std::string& before, const std::string& after = "") {
+        Script("UTIL/PKUNZIP.EXE",
+               before + Quoted(BuiltProgram("pkunzip")) + " \"$@\"\nstatus=$?\n" + after + "exit $status\n");
+    }
+
+    // Whether standard error or a screen of the log showed `text`.
+    static bool Shown(const RunResult& r, const std::string& text) {
+        if (r.Stderr.find(text) != std::string::npos) return true;
+        for (const ScreenDump& d : r.Log)
+            if (d.Text().find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The save that holds the game after a run, and where it has to be.
+    void ExpectSave(Save after) {
+        const bool loose = Loose("GAME.SAV");
+        switch (after) {
+            case Save::NewLeft:
+                ASSERT_TRUE(loose) << "the new save was not left beside the archive";
+                EXPECT_TRUE(Same("the new save", ReadHostFile(Games + "/GAME.SAV"), NewSave));
+                break;
+            case Save::NewPacked:
+                EXPECT_FALSE(loose) << "the new save was left beside the archive";
+                EXPECT_TRUE(Same("the packed new save", Member("GAME.ZIP", "GAME.SAV"), NewSave));
+                break;
+            case Save::Old:
+                // The loose one when a packing left it, else the archive's.
+                EXPECT_TRUE(Same("the old save",
+                                 loose ? ReadHostFile(Games + "/GAME.SAV") : Member("GAME.ZIP", "GAME.SAV"),
+                                 OldSave));
+                break;
+            case Save::AsArchived: break;  // the comparison of the whole archive tells
+        }
+    }
 };
 
 TEST_P(FaultMatrix, NothingIsLost) {
@@ -149,10 +194,11 @@
     MakeZip(Tree.Root + "/archive.zip", {{"GAME.GB", Image}, {"GAME.SAV", OldSave}}, "-0");
     Archive = ReadHostFile(Tree.Root + "/archive.zip");
 
-    const std::string pkunzip = BuiltProgram("pkunzip");
     // The run's PKUNZIP is the one given three names; the build's, two. A
     // PKUNZIP missing at the run removes itself after the start-up build.
+    const std::string strikes = c.Where == Flow::Run ? "[ $# -eq 3 ] && " : "";
     switch (c.What) {
+        case Fault::None: break;
         case Fault::PkzipMissing: ShellOutput("rm " + Quoted(Tree.Host('C', "UTIL/PKZIP.EXE"))); break;
         case Fault::PkzipFails: Script("UTIL/PKZIP.EXE", "echo 'PKZIP: cannot write' >&2\nexit 14\n"); break;
         case Fault::PkzipKilledMidWrite:
@@ -162,22 +208,20 @@
             break;
         case Fault::PkunzipMissing:
             if (c.Where == Flow::Build) ShellOutput("rm " + Quoted(Tree.Host('C', "UTIL/PKUNZIP.EXE")));
-            else Script("UTIL/PKUNZIP.EXE", Quoted(pkunzip) + " \"$@\"\nstatus=$?\nrm -f \"$0\"\nexit $status\n");
-            break;
-        case Fault::PkunzipFails:
-            Script("UTIL/PKUNZIP.EXE",
-                   std::string(c.Where == Flow::Run ? "[ $# -eq 3 ] && " : "") +
-                       "{ echo 'PKUNZIP: damaged' >&2; exit 3; }\nexec " + Quoted(pkunzip) + " \"$@\"\n");
+            else WrapPkunzip("", "rm -f \"$0\"\n");
+            break;
+        case Fault::PkunzipFails: WrapPkunzip(strikes + "{ echo 'PKUNZIP: damaged' >&2; exit 3; }\n"); break;
+        case Fault::PkunzipKilled: WrapPkunzip(strikes + "kill -KILL $$\n"); break;
+        case Fault::PkunzipKilledMidWrite:
+            // What a PKUNZIP killed while writing its second file leaves: the
+            // whole image and the first part of the save.
+            WrapPkunzip("", strikes +
+                                "{ head -c 1000 GAME.SAV > GAME.CUT; mv -f GAME.CUT GAME.SAV; "
+                                "kill -KILL $$; }\n");
             break;
         case Fault::PkunzipDamagesSave:
             // A save of the right size holding the wrong bytes: only its CRC tells.
-            Script("UTIL/PKUNZIP.EXE",
-                   Quoted(pkunzip) +
-                       " \"$@\"\nstatus=$?\n"
-                       "[ $# -eq 3 ] && head -c " +
-                       std::to_string(OldSave.size()) +
-                       " /dev/zero > GAME.SAV\n"
-                       "exit $status\n");
+            WrapPkunzip("", strikes + "head -c " + std::to_string(OldSave.size()) + " /dev/zero > GAME.SAV\n");
             break;
         case Fault::DiskFull: {
             // Run: room for the image, the emulator's save and the settings file
@@ -208,7 +252,7 @@
         case Fault::FolderReadOnly: {
             if (c.Where == Flow::Build) break;
             std::string make = c.What == Fault::ArchiveReadOnly ? "chmod 444 \"$1\"" : "chmod 555 .";
-            Script("UTIL/PKUNZIP.EXE", "[ $# -eq 3 ] && " + make + "\nexec " + Quoted(pkunzip) + " \"$@\"\n");
+            WrapPkunzip(strikes + make + "\n");
             break;
         }
     }
@@ -238,20 +282,17 @@
     chmod(Games.c_str(), 0755);
 
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Stderr;
-    bool shown = r.Stderr.find(c.Shown) != std::string::npos;
-    for (const ScreenDump& d : r.Log) shown = shown || d.Text().find(c.Shown) != std::string::npos;
-    EXPECT_TRUE(shown) << "never shown: " << c.Shown << "\n" << r.Screen.Text();
+    EXPECT_TRUE(Shown(r, c.Shown)) << "never shown: " << c.Shown << "\n" << r.Screen.Text();
+    if (c.What == Fault::None) {
+        // With nothing wrong the user is told of no trouble with the save.
+        for (const char* trouble : {LeftSave, NotRun})
+            EXPECT_FALSE(Shown(r, trouble)) << "shown with nothing wrong: " << trouble;
+    }
 
     if (c.Where == Flow::Run) {
-        // The image is in the archive; the save that holds the game is the
-        // loose one when a packing left it, else the archive's.
+        // The image is in the archive; the save is where the table says.
         EXPECT_TRUE(Same("the image", Member("GAME.ZIP", "GAME.GB"), Image));
-        std::string save = Loose("GAME.SAV") ? ReadHostFile(Games + "/GAME.SAV") : Member("GAME.ZIP", "GAME.SAV");
-        if (c.SaveAfter == Save::New) {
-            EXPECT_TRUE(Same("the new save", save, NewSave));
-        } else if (c.SaveAfter == Save::Old) {
-            EXPECT_TRUE(Same("the old save", save, OldSave));
-        }
+        ExpectSave(c.SaveAfter);
         if (c.ArchiveKept) {
             EXPECT_TRUE(Same("the archive", ReadHostFile(Games + "/GAME.ZIP"), Archive));
         }
